Before a save overwrites a list file that did not load completely, the program makes a backup of it. Making that backup reads the whole list into memory, so a very large list costs its full size again at the moment when its data is most at risk. The backup should need only a small, fixed amount of memory, whatever the size of the list. A list that another program changes or replaces while it is being copied should count as a failed backup, with no copy left behind. A list that is merely deleted meanwhile should still yield its copy.

`keepBackup` starts with `readWholeFile(m_path)`, which returns the complete content as one `QByteArray`. That array stays alive through the loop that looks for a free name, until its bytes go out in a single `backup.write(*original)`. The memory needed is therefore the size of the list file. For an 80 MB list, the present lines hold 80 MB just to move bytes from one file to another.

Nothing in the function needs all the bytes at once. They are not parsed or compared, and the array is only written and asked for its `size()`. The backup is made when the lists do not hold everything the file held, so running out of memory here would hurt more than elsewhere. `ListEncoder` already lets a save encode its output a part at a time, so it makes sense for the backup to work in parts as well.

I will open the list as a `QFile` and copy it through one buffer of 256 KiB. A helper, `copyRest`, reads a piece, writes exactly that many bytes and repeats. A `read` result of 0 means the end of the file and success, while a negative result means a read error and failure. A `write` that takes fewer bytes than it was given is also a failure. These rules replace the present comparison of the written count with `original->size()`.

`QFile::copy` would be shorter, but it does not fit the sequence here. The permission bits have to be set before any byte is written, and `syncToDisk` needs the open `backup` afterwards. Keeping the copy loop in this file preserves that order: `setPermissionBits` first, then the bytes, then the sync. Memory-mapping the list is another option, but a mapping can fault if another program truncates the file, whereas `read` reports an ordinary result.

`readWholeFile` also refuses anything that is not a plain file, because a pipe or a device could block or never end. Opening the path directly would lose that protection, so I check `QFileInfo(m_path).isFile()` before `open`. Both checks come before the loop over names, so a list that is missing or cannot be opened still gives `std::nullopt` before any backup name is tried. With that call gone, I have no further use for `ListFile.h` here and can drop the include. `FileStamp` comes from the fingerprint header that the class's own header includes.

Copying in pieces has one drawback: the reads are interleaved with writes, so another program has more time to change the list halfway through. The result could then be a mixture of two versions. I take a `FileStamp` before opening the list and compare it with a new one after the sync. If the metadata differs, the copy follows the existing failure path, which removes it and returns `std::nullopt`. A replacement by rename is treated the same way: the open handle would still read the old file consistently, but the copy would no longer hold what the save is about to overwrite.

A deleted list is different. An open handle can generally be read to its end, and the copy may then be the last version left, so throwing it away would be the worst choice. The helper `isUnchanged` therefore accepts a path where no file exists any more. The comparison does have a limit: a rewrite of the same size within the resolution of the modification time can go unnoticed. Hashing the list again would close that gap, but it would mean a second full read for every backup, which I do not think is worth it.

Take a list of 600000 bytes. The present lines allocate 600000 bytes and write them in one call. The new lines read 262144, 262144 and 75712 bytes, and the fourth read returns 0, so the same 600000 bytes reach the backup through a buffer of 262144 bytes. For an empty list, the present lines compare 0 with 0 and succeed. In the new lines the first read returns 0, so `copyRest` succeeds as well and the backup is empty.

A read error in the middle of the list now happens when the backup file already exists, whereas today it is noticed before any name is tried. The failure branch already calls `backup.remove()`, so the result for the caller is the same. A test should compare the backup with the list byte for byte at sizes just below, at and just above 262144, and for an empty file. With the disk sync replaced by `setDiskSyncForTesting`, a test can also append to the list during the sync and expect no path and no leftover copy, or delete the list there and expect a complete backup.

@@ -1,12 +1,41 @@
 #include "DocumentFileState.h"
 
 #include "DurableFile.h"
-#include "ListFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace korbana {
+
+namespace {
+
+// A file is copied in pieces of this many bytes: a backup takes the same little memory for a list of any size.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
+// Appends what is left to read from source to copy; false when a read or a write fails.
+bool copyRest(QFile& source, QFile& copy)
+{
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (copy.write(piece.constData(), got) != got)
+            return false;
+    }
+}
+
+// Whether the file at path was neither changed nor replaced since the stamp was taken. A file that is gone is not
+// changed: what was read from it may be all that is left of it.
+bool isUnchanged(const QString& path, const FileStamp& before)
+{
+    const FileStamp now = FileStamp::of(path);
+    return !now.exists || now.sameMetadata(before);
+}
+
+} // namespace
 
 void DocumentFileState::loaded(
     const QString& path, const FileStamp& stamp, const QByteArray& contentHash, bool complete)
@@ -55,8 +84,11 @@
 
 std::optional<QString> DocumentFileState::keepBackup() const
 {
-    const std::optional<QByteArray> original = readWholeFile(m_path);
-    if (!original)
+    // Taken before the first byte is read, so that a change at any time during the copying shows.
+    const FileStamp before = FileStamp::of(m_path);
+    QFile original(m_path);
+    // Plain files only: a pipe or a device would block or never end.
+    if (!QFileInfo(m_path).isFile() || !original.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (int number = 1; number < 10000; ++number) {
         const QString name = m_path + QStringLiteral(".bak") + (number > 1 ? QString::number(number) : QString());
@@ -73,9 +105,11 @@
             return std::nullopt;
         }
         const bool ok = setPermissionBits(backup, permissionBitsOf(m_path).value_or(0600u))
-            && backup.write(*original) == original->size() && syncToDisk(backup);
+            && copyRest(original, backup) && syncToDisk(backup);
         backup.close();
-        if (!ok) {
+        // A list written to while it was copied may have left a mix of two versions in the copy, and one that was
+        // replaced is not what the copy holds: neither is a backup of what a save would overwrite.
+        if (!ok || !isUnchanged(m_path, before)) {
             backup.remove();
             return std::nullopt;
         }
